The call trace of the module, message box and error text services is hard to read back. A FreeLibrary line shows a bare address, so a reader must hunt for the matching load. A MessageBoxA line gives the box's type as a hexadecimal number that has to be decoded by hand. A FormatMessageA line reports a length but not the message Windows returned. Make these lines readable on their own: the module's name, the names of the box's flags where they are known, and the text found. Only the trace output should change; callers must get the same results.

Three wrappers here record values that mean little without more work. ReleaseModule passes its handle through trace::Arg::Hex, so the FreeLibrary line holds an address and nothing else. ShowMessageBox passes type through trace::Arg::Hex as well. SystemErrorText records the flags, the null source and the error code, with the length as the result, but the text that Windows wrote into the buffer does not appear. Someone who reads a trace after a failed run wants exactly those three facts.

For modules, the trace layer already has what I need. trace::Name tells it the name of a handle, trace::Arg::Handle shows that name or else the handle's value, and trace::Forget drops it. Load therefore names the module once LoadLibraryA has succeeded, and ReleaseModule shows the handle with Arg::Handle. I name it only when module is not null, because a failed load has no handle to name, and because the last error of a failed load then stays as trace::Call leaves it.

ReleaseModule forgets the name after its line is recorded, because Windows can later reuse the address and a stale name would be worse than none. This has one limit. LoadLibraryA returns the same handle when a module is loaded twice, so the first release drops the name and the second FreeLibrary line falls back to the handle's value. That is about what the line shows today, so I accept it rather than count references for the sake of the trace.

For the box's type, the FormatMessageA line sets the precedent: its flags are already written by name with Arg::Symbol. I want the same form here, built from the constants in message_box.h. The buttons and the icon are values within a mask, not independent bits, so each table entry needs both a mask and a value. The default button works the same way, and for it I use MB_DEFMASK from the Windows headers. Testing the single bit 0x100 would wrongly report MB_DEFBUTTON2 for 0x300, which is a different button.

A type can also carry bits that the table does not know. Printing only the known names would hide them, so the helper returns an empty string in that case and the line keeps the whole hexadecimal number. For example, kMbYesNo with kMbIconQuestion is 0x24. Today the line shows that as a hexadecimal number, and afterwards it shows MB_YESNO|MB_ICONQUESTION. A type of 0x32 has button value 2, which has no constant in the header, so it is still shown in hexadecimal. A type of 0 becomes MB_OK.

The string of names costs an allocation, so I build it only when trace::On() is true. I also build it before MessageBoxA is called. Result::Number reads the last error when answer is 0 or less, and I do not want string work between the failing call and that read.

For FormatMessageA I considered replacing the length with Result::Text, but the length is the call's real return value, and a failure needs the error code that Result::Number reads. The text is an output argument, so it belongs in its place among the arguments, along with the language, the buffer size and the final null. For error 5 on an English system the line today has the result 19 and no text. Afterwards it also shows "Access is denied.\r\n" with the line end escaped. When length is 0 I pass an empty string, so the trace does not depend on what a failed call left in the buffer.

The values that these functions return are computed as before. The trace lines do change, so any test or tool that matches them literally has to be checked. A test should register a recorder and pin the flag names for 0x24, the hexadecimal fallback for 0x32, the message text for a known error code, and a FreeLibrary line that carries the name given to Load. It should also check that ShowMessageBox still returns the button's ID.

@@ -79,21 +79,68 @@
     HMODULE module = LoadLibraryA(name.c_str());
     trace::Call("LoadLibraryA", {name},
                 trace::Result::Handle(module, module == nullptr).AsLookup());
+    // The trace shows the module by this name until ReleaseModule forgets it.
+    if (module != nullptr)
+        trace::Name(module, name);
     // A failed load gives a null module, so the returned ScopedModule then holds 0.
     return ScopedModule(reinterpret_cast<std::uintptr_t>(module));
 }
 
 void ReleaseModule(std::uintptr_t handle) {
     // FreeLibrary drops one reference; the module is unloaded only when its count reaches zero.
-    const BOOL ok = FreeLibrary(reinterpret_cast<HMODULE>(handle));
-    trace::Call("FreeLibrary", {trace::Arg::Hex(handle)}, trace::Result::Bool(ok));
+    const HMODULE module = reinterpret_cast<HMODULE>(handle);
+    const BOOL ok = FreeLibrary(module);
+    trace::Call("FreeLibrary", {trace::Arg::Handle(module)}, trace::Result::Bool(ok));
+    // Windows may give the address to another module later, which must not inherit the name.
+    trace::Forget(module);
 }
 
+namespace {
+
+// The names of a message box type's flags, joined by "|", for the trace. Empty when the type has
+// a bit without a name here; the trace then shows the whole number, so that no bit is hidden.
+std::string MessageBoxTypeNames(unsigned type) {
+    struct Flag {
+        unsigned mask;
+        unsigned value;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {kMbTypeMask, kMbOk, "MB_OK"},
+        {kMbTypeMask, kMbOkCancel, "MB_OKCANCEL"},
+        {kMbTypeMask, kMbYesNoCancel, "MB_YESNOCANCEL"},
+        {kMbTypeMask, kMbYesNo, "MB_YESNO"},
+        {kMbIconMask, kMbIconStop, "MB_ICONSTOP"},
+        {kMbIconMask, kMbIconQuestion, "MB_ICONQUESTION"},
+        {kMbIconMask, kMbIconExclamation, "MB_ICONEXCLAMATION"},
+        {kMbIconMask, kMbIconInformation, "MB_ICONINFORMATION"},
+        {MB_DEFMASK, kMbDefButton2, "MB_DEFBUTTON2"},
+        {kMbSetForeground, kMbSetForeground, "MB_SETFOREGROUND"},
+    };
+    std::string names;
+    unsigned unnamed = type;
+    for (const Flag& flag : kFlags) {
+        if ((type & flag.mask) != flag.value)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += flag.name;
+        unnamed &= ~flag.value;
+    }
+    return unnamed == 0 ? names : std::string();
+}
+
+} // namespace
+
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) {
+    // Built before the call, so that nothing comes between a failure and reading its error.
+    const std::string typeNames = trace::On() ? MessageBoxTypeNames(type) : std::string();
     // The null owner leaves the box unowned. answer is the ID of the button pressed, or 0 when the
     // box could not be shown.
     const int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
-    trace::Call("MessageBoxA", {nullptr, text, caption, trace::Arg::Hex(type)},
+    trace::Call("MessageBoxA",
+                {nullptr, text, caption,
+                 typeNames.empty() ? trace::Arg::Hex(type) : trace::Arg::Symbol(typeNames.c_str())},
                 trace::Result::Number(answer, answer <= 0));
     return answer;
 }
@@ -106,7 +153,8 @@
                                         nullptr, error, 0, text, sizeof text, nullptr);
     trace::Call("FormatMessageA",
                 {trace::Arg::Symbol("FORMAT_MESSAGE_FROM_SYSTEM|FORMAT_MESSAGE_IGNORE_INSERTS"),
-                 nullptr, trace::Arg::Number(error)},
+                 nullptr, trace::Arg::Number(error), trace::Arg::Number(0),
+                 length != 0 ? text : "", trace::Arg::Number(sizeof text), nullptr},
                 trace::Result::Number(length, length == 0));
     // The length is used only when it fits the buffer, and a failure (length 0) gives an empty
     // string. System messages end with a line break, so for example "text\r\n" becomes "text"
